The octree palette build goes wrong for pictures with more than 4294967295 pixels. A node's pixel count has 32 bits, so it can wrap, and the average colour is then divided by a wrong count or by 0. The palette can end up with wrong, infinite or NaN colours, and nothing signals it. Such pictures should give a usable palette of finite colours that represents the whole picture. An evenly spread sample of the pixels is good enough, as long as the same picture always gives the same palette. Pictures up to that size must keep being counted in full.

The size of the picture enters `work` as two 32-bit numbers, and `pixelCount` is their product as a `std::size_t`. On a 64-bit platform that product is correct well beyond 32 bits. The only special case today is a product of 0, and after that the choice is just between `Count` and `OctreeLeafTable`. Nothing looks at the upper end, although the nodes that receive the pixels have an upper end of their own.

That limit is `oct_node_t::count`, which is a `std::uint32_t`. A node can therefore hold at most 4294967295 pixels before its count wraps. `FillPalette` reads this count, converts it to `double` and divides the channel sums by it. It has no way to tell that the count has wrapped, so the wrong mean goes on into the rounded averages and the palette. The total matters as well as the single leaf, because the smallest nodes are merged into their parents and the counts add up there.

A picture of 65536 by 65536 pixels in one colour shows the worst case. `pixelCount` is 4294967296, which is not 0 and not below `s_LeafTablePixels`, so today the leaf table counts all of it. All those pixels belong to one node, and 4294967296 does not fit in 32 bits, so the stored count becomes 0. The mean is then a division by 0.0, which gives NaN or infinity depending on the sum. The code next converts the rounded mean to `std::uint64_t`, and for such a value that conversion is undefined behaviour.

The obvious repair is a 64-bit count, but `oct_node_t` belongs to a header that other code shares, and the leaf table keeps its own 32-bit counters per leaf. The heap order also depends on the count. Widening all of that would make every leaf of the table larger for the sake of pictures that take at least 16 GiB as packed bytes. Throwing an exception would be simple, but `work` documents `std::bad_alloc` alone, and a huge picture is not invalid input. A palette of at most 256 colours does not need every one of four billion pixels, so I prefer to count a sample.

The sample divides the picture into consecutive runs of equal length and takes one pixel from each. I cap it at 2^24 pixels, which is 64 MiB in the four-byte format, and far more than 256 averages need. The run length is rounded up, so the number of runs stays within the cap and the runs reach the end of the picture. The last run may be shorter, so its length is limited to the pixels that remain, and no position falls outside the input.

Taking the first pixel of each run would be simpler, but it goes wrong for ordinary widths. With rows of 65536 pixels and runs of 256, a fixed position would read the same 256 columns in each row, and vertical stripes could vanish from the palette. I therefore draw the position inside each run from `std::minstd_rand`. The standard fixes its sequence, and I construct it with the default seed on each call, so the same picture always gives the same sample.

For the 65536 by 65536 picture, the run length becomes 256 and the sample has 16777216 pixels. The node's count is then 16777216 and its mean is the true colour. With one more row, `pixelCount` is 4295032832 and the run length rounds up to 257. That gives 16712191 runs, of which the last has only 2 pixels, so this size exercises the short run.

The boundary has to be exact. A picture of 65535 by 65537 pixels has 4294967295 pixels, the largest value a count can hold, so it still goes to the leaf table in full. The comparison is therefore `<=` against the maximum of `std::uint32_t`. The branch for small pictures is untouched, and so is the table call for everything between the two limits.

There is a cost to accept. Above the limit, a colour that covers only a few pixels may be missed, and the palette may differ from today's even where no count happened to wrap. I find that reasonable, because `work` cannot know in advance whether a node will wrap. The sample needs memory of its own, and if that allocation fails, the result is the `std::bad_alloc` that callers already have to expect. I keep the buffer in the scope of its branch, so that it is freed before `Fold` runs.

A test of the large case needs a 64-bit process and 16 GiB of address space, so it probably does not belong in the normal suite. Where zero-filled pages can be mapped cheaply, a black picture of 65536 by 65536 pixels should give `Length()` 1 and one opaque black entry, with every component finite. Running it twice on a picture with several colours should give equal palettes. The existing octree tests use small pictures, such as 301 by 203 pixels, and should pass as they are.

@@ -3,7 +3,9 @@
  * every pixel into depth-7 nodes kept in the heap, merges the smallest nodes into their parents
  * until at most colourCount remain, and writes their averages into the palette in heap order.
  * Pictures below 16384 pixels are counted pixel by pixel through Count; larger ones through
- * OctreeLeafTable, into the same root and heap.
+ * OctreeLeafTable, into the same root and heap. Of pictures with more than 2^32 - 1 pixels, whose
+ * number oct_node_t::count cannot hold, only an even sample is counted, also through
+ * OctreeLeafTable.
  */
 #include "imagelib/OctreeQuantEngine.h"
 
@@ -12,12 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <random>
+#include <vector>
 
 namespace ImageLib {
 namespace {
 
 constexpr std::size_t s_LeafTablePixels =
     16384; // pictures with at least as many pixels are counted with a leaf table
+
+// The most pixels that are counted in full. One node may receive all of them, so this is the largest
+// value of oct_node_t::count.
+constexpr std::size_t s_MaxCountedPixels = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::size_t s_MaxSampledPixels =
+    std::size_t{1} << 24; // the most pixels taken from a picture that is not counted in full
+
+// Copies one pixel out of each run of consecutive pixels; the runs have equal lengths, except that the
+// last may be shorter, and together cover the picture. The place within the run varies, as a fixed one
+// could hit the same few columns in every row. pixelCount: at least 1.
+std::vector<std::uint8_t> SamplePixels(const std::uint8_t* pixels, std::size_t pixelCount) {
+    // Both divisions round up: at most s_MaxSampledPixels runs, and none of the pixels left over.
+    const std::size_t runLength = (pixelCount + s_MaxSampledPixels - 1) / s_MaxSampledPixels;
+    const std::size_t runCount = (pixelCount + runLength - 1) / runLength;
+    std::vector<std::uint8_t> sample(4 * runCount);
+    std::minstd_rand generator; // always the default seed, so that equal pictures get equal palettes
+    for (std::size_t run = 0; run < runCount; ++run) {
+        const std::size_t begin = run * runLength;
+        const std::size_t length = std::min(runLength, pixelCount - begin);
+        const std::size_t chosen = begin + generator() % length;
+        std::memcpy(sample.data() + 4 * run, pixels + 4 * chosen, 4);
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -44,10 +75,14 @@
     const std::size_t pixelCount = std::size_t{width} * height;
     if (pixelCount == 0)
         return;
-    if (pixelCount < s_LeafTablePixels)
+    if (pixelCount < s_LeafTablePixels) {
         Count(pixels, pixelCount);
-    else
+    } else if (pixelCount <= s_MaxCountedPixels) {
         OctreeLeafTable(*m_Root, m_Heap).Count(pixels, pixelCount);
+    } else {
+        const std::vector<std::uint8_t> sample = SamplePixels(pixels, pixelCount);
+        OctreeLeafTable(*m_Root, m_Heap).Count(sample.data(), sample.size() / 4);
+    }
     Fold(colourCount);
     FillPalette();
 }
@@ -79,6 +114,7 @@
 void OctreeQuantEngine::FillPalette() {
     for (std::uint32_t k = 1; k < m_Heap.size; ++k) {
         oct_node_t& node = *m_Heap.entries[k].node;
+        // Never wrapped, and so never 0: work counts at most s_MaxCountedPixels pixels.
         const double count = node.count;
         double mean[3];
         for (int channel = 0; channel < 3; ++channel) {
